When the thumbnails, the class and book picker, the question bank or the test paper fail, for example because no node is selected, the command simply ends and the user cannot tell why. While a library is open, the browser window should show in its status text which tool failed and the reason, without a dialog that has to be dismissed.

The question bank and the test paper should also check the selected record before asking whether to go on with a library that is no question bank. Today a user can answer Yes and still get nothing.

All four commands of ToolWindows run inside a try block, and each handler catches std::exception by const reference, without a name, and holds only a comment saying that the tool ends silently. The reason for the failure is in the exception at that point, and it is thrown away. From the user's side, a menu command that failed looks the same as one that was never wired up.

The failures are ordinary ones. selectedRecordId throws when the selected node's record is not in the store, and selectedNodeId throws when the tree has no selection. In showThumbnails the try block also covers the call to showID after the dialog has closed, so a failure to show the chosen picture disappears as well. None of these should terminate the browser, so catching them here is right. What is missing is a word to the user.

The store already has a channel for this. LibraryFile declares the showMsg event, which carries a window id, a text and a handled flag, and is documented as status text for the window with that id. The platform layer has formatFailure, which builds "label: description" from a label and an exception, and is meant for members that trap their own errors. I prefer this pair to prompter().msgBox, because a message box would turn a harmless missed click into a dialog to dismiss. The id I pass is m_window.windowId(), the handle the thumbnail window already carries as its owner. The browser window probably subscribes to showMsg and compares the id with that same handle, which still has to be checked.

The reporting belongs in one helper in the anonymous namespace, because the four handlers differ only in the label. It takes the ToolWindows::Window interface, the label and the exception. Two cases need care. Before the window's load, store() is null, so there is no event to raise and the helper returns, which leaves that case as quiet as it is today. A receiver of showMsg could also throw, and that exception would leave the command from inside its handler. The helper therefore catches std::exception around the report, so that reporting a failure does not become a new way for these commands to throw.

The question bank and the test paper have a second awkwardness, which reporting alone would make more obvious. Both call testLibraryAccepted first and evaluate selectedRecordId only as an argument of showStudyWindow. On a library that is no question bank, the user is asked for a confirmation, answers Yes, and only then does the missing selection stop the command. Reading the id into a local before the question puts the failure first. The one side effect is that a user with no usable selection now gets the status text instead of the question, even if the answer would have been No.

Take a library that is no question bank with no node selected. Under the present lines showQuestionBank asks its question; on Yes, selectedRecordId throws and the handler does nothing, and on No the command returns. Under the new lines selectedRecordId throws before any question, and showMsg is raised once with a text that starts with "Question bank: ". As a second example, suppose showID throws a std::runtime_error whose text is "no row" after the thumbnails close. Today nothing follows; afterwards the status text is "Thumbnails: no row".

The successful paths keep their results. With a valid selection, the study window still receives the same owner, store and id, and it still opens only after testLibraryAccepted returns true. Answering No with a valid selection still returns without a message, because a refusal by the user is no failure.

A test should subscribe to showMsg on the store and make each command fail in turn, checking the window id, the label and that exactly one message arrives. For the question bank and the test paper it should also install a scripted prompter and check that no question is put when the selection is unusable. Two more cases are worth pinning down: a null store gives no message and no crash, and a receiver that throws a std::exception does not let it out of the command.

@@ -19,6 +19,20 @@
   window.setCbook(book);
   window.setBookID(id);
   window.exec();
+}
+
+// Says in the status text of `window` that `command` failed and why. Before
+// the window's load there is no store to say it through. A receiver's own
+// failure ends here, so a command that reports one never throws for it.
+void reportFailure(ToolWindows::Window& window, const QString& command, const std::exception& e) {
+  try {
+    store::Library* book = window.store();
+    if (!book) return;
+    bool handled = false;
+    book->showMsg.raise(window.windowId(), platform::formatFailure(command, e), handled);
+  } catch (const std::exception&) {
+    // the status text is left as it was
+  }
 }
 
 // True on a question bank, else when the user answers Yes.
@@ -63,8 +77,8 @@
         });
     m_fmThumb->exec();
     m_window.showID(m_fmThumb->selectID());
-  } catch (const std::exception&) {
-    // the thumbnails end silently
+  } catch (const std::exception& e) {
+    reportFailure(m_window, QStringLiteral("Thumbnails"), e);
   }
 }
 
@@ -72,26 +86,30 @@
   try {
     const qint32 picked = tools::pickInLibrary(*m_window.store(), selectedRecordId()).id;
     if (picked != 0) m_window.goToNode(picked);
-  } catch (const std::exception&) {
-    // the picker ends silently
+  } catch (const std::exception& e) {
+    reportFailure(m_window, QStringLiteral("Class picker"), e);
   }
 }
 
 void ToolWindows::showQuestionBank() {
   try {
+    // Read first: without a usable selection there is nothing to ask about.
+    const qint32 id = selectedRecordId();
     if (!testLibraryAccepted(m_window.store())) return;
-    showStudyWindow<study::Form试题库答题>(m_window.owner(), *m_window.store(), selectedRecordId());
-  } catch (const std::exception&) {
-    // the question bank ends silently
+    showStudyWindow<study::Form试题库答题>(m_window.owner(), *m_window.store(), id);
+  } catch (const std::exception& e) {
+    reportFailure(m_window, QStringLiteral("Question bank"), e);
   }
 }
 
 void ToolWindows::showTestPaper() {
   try {
+    // Read first, as for the question bank.
+    const qint32 id = selectedRecordId();
     if (!testLibraryAccepted(m_window.store())) return;
-    showStudyWindow<study::Form出卷>(m_window.owner(), *m_window.store(), selectedRecordId());
-  } catch (const std::exception&) {
-    // the test paper ends silently
+    showStudyWindow<study::Form出卷>(m_window.owner(), *m_window.store(), id);
+  } catch (const std::exception& e) {
+    reportFailure(m_window, QStringLiteral("Test paper"), e);
   }
 }
 
